The ZelLog tests barely exercise the dash-framed blocks written for errors, assertions and exceptions. Blocks are compared only in one main-thread test, the several-threads test sends plain lines and looks up just a sample of them, and a leftover of a replaced file could go unnoticed. Please make the tests check whole entries, blocks included: logged from several threads at once and in each thread's order, after repeated flushes, after closing, after the log's object is destroyed, and over a longer previous file. Also cover a warning that carries a stack trace. Every existing guarantee must stay checked.

The log has two entry forms. Information and warnings take one line, while errors, assertions and exceptions become a block: a row of 117 dashes, the time and message, the stack trace, and another row of dashes. The block is the harder form to get right, because it spans several lines and has no line break after its closing dashes. The expected text in the layout test shows this form well, but that test logs everything from the main thread and reads the result after the fact.

The several-threads test has a weaker point than its name suggests. It looks up messages with `i += 99`, so for each thread it checks messages 0, 99, 198, 297, 396 and 495, which is six out of 500. Around that it matches whole lines with a pattern and expects `2u + 4 * 500` line breaks. Those totals say how many lines there are, not which messages they carry.

A concrete example: suppose thread 2 loses `t2 m100;` and writes `t2 m101;` twice. Neither message is in the sample, the file still has 2002 line breaks, and every line still looks like a time, a tab and a message. The present checks accept that file. If I compare thread 2's full list of messages with what it sent, position 100 holds `t2 m101;` where `t2 m100;` is expected, and the test fails.

Counting substrings is also a poor tool for blocks. A block could be split by another thread's line and still contain each of its pieces exactly once. What I want to compare is the entry itself: whether it is framed, its message and its stack trace. So I read the file back into a list of `Entry` values and compare lists, which gives one check for wholeness, number and order together.

The reader, `Entries`, has to be strict. It starts at the first character, decides whether a block or a line begins there, requires the time, and continues exactly where that entry ends. If no whole entry starts at some position, it records a test failure with a piece of the text and stops. It never skips ahead to something it recognises, because skipping would hide the very damage the tests look for.

The awkward spot is where blocks touch. After a closing row of dashes the next entry begins at once, so two blocks in succession give 234 dashes in a row. `Entries` consumes exactly 117 of them as the end of the first block, then finds 117 dashes and a line break as the start of the second. An empty stack trace works too: for `asserted` the closing mark is found directly after the message's line break, and the stack comes out as an empty string.

A reader written for tests can itself be wrong, so I tie it to the literal layout. The layout test keeps its comparison with the complete expected text and then asks `Entries` for the same file, expecting eight entries. If the format changes, the literal text fails; if the reader misjudges a boundary, the list fails. Replacing the literal text with the reader alone would lose that independent check.

The same test gains a warning sent with a stack trace. The documented layout gives information and warnings only a time and a message, so `at Qux()` must not reach the file, and the expected text has just `T\ttraced\n` for it. At present the warning in that test is sent through `Log::Warning`, which takes no stack at all, so an entry that wrongly included one would not be noticed there.

For threads I add a separate case in which three workers and the main thread alternate blocks and lines, 200 of each per source. The main thread takes part because the engine's log hands main-thread messages to a second set of handlers as well, so it is a path of its own. Each message starts with its source, and `StartingWith` picks out one source's entries for comparison with what that source sent. The total of 1600 entries rules out strays that belong to no source.

I compare order within a source only. ZelLog appends entries to one buffer under one lock, so a single thread's entries keep the order of its calls, but how the threads interleave depends on scheduling. An expectation about order between threads would fail at random. For the same reason I say nothing about the times of neighbouring entries, since those may be taken before the lock.

Flushing deserves a case where the file is read more than once. `Flush` promises that everything logged before the call is in the file, and a test that flushes once cannot tell whether later entries continue cleanly after a block. The new case sends twenty entries in the pattern block, block, line, and reads the whole list after each one. That covers a block after a block, a line after a block and a block after a line, each across a flush.

The replacement test has a subtle gap. Its previous file holds `the previous run\n`, which is 17 characters. A new entry begins with a 23-character time and a tab, so it is longer than that before its message even starts. If the file were overwritten from the start without being cut, the old text would vanish completely and the test would pass. With an earlier block of 285 characters, a leftover would stay behind the new line and break the exact comparison.

Closing and destruction get blocks as well. The close test now sends one block ahead of its thousand lines, so the expected line breaks go from 1000 to `3u + 1000`: one after the opening dashes, one after the message and one after the stack. The check on `line 999` at the end stays, and the complete list is compared too. In the destruction test the last entry is an exception, so the file must end with the closing dashes and must not contain `gone`.

None of this needs anything new from ZelLog; the tests use only the engine's log calls and what ZelLog already offers, such as `Inst`, `Log`, `FilePath`, `Flush` and `Close`. A failing comparison of lists should be readable, so `Entry` gets an output operator that prints its kind, message and stack. The sampled lookup is the only check that gives way, and comparing every message of every thread in order covers all it did. The lookups for `from main` and `from worker` and the line-break total stay.

@@ -1,16 +1,22 @@
 /*
  * Checks the text file that ZelLog keeps of the engine's log. Inst() creates the file and
  * subscribes to the log, so messages sent through Log afterwards end up in it, and the tests read
- * it back as text. Output is buffered, so a test flushes or closes the log before reading. Times
- * vary from run to run and are masked, or fixed through BrixUtils::SetClock before Inst() where
- * the file name depends on them.
+ * it back as text, or as the list of entries that the documented layout makes of that text. Output
+ * is buffered, so a test flushes or closes the log before reading. Times vary from run to run and
+ * are masked, or fixed through BrixUtils::SetClock before Inst() where the file name depends on
+ * them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/BrixUtils.h"
 #include "core/ZelLog.h"
@@ -45,6 +51,55 @@
   // found twice in "aaa".
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// One entry of the file: a plain line, or a block framed by dashes, which also has a stack trace.
+struct Entry {
+  bool framed = false;
+  std::string message;
+  std::string stack;
+  bool operator==(const Entry&) const = default;
+};
+
+// Used by failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << (e.framed ? "block{" : "line{") << e.message << "|" << e.stack << "}";
+}
+
+// Reads a file's text strictly by the layout, each entry starting right where the one before it
+// ends. Text that is no whole entry fails the test and ends the list.
+std::vector<Entry> Entries(const std::string& fileText) {
+  const std::string text = Masked(fileText);
+  const std::string opening = kDashes + "\n", closing = "\n" + kDashes;
+  std::vector<Entry> entries;
+  for (size_t at = 0; at < text.size();) {
+    const bool framed = text.compare(at, opening.size(), opening) == 0;
+    const size_t time = framed ? at + opening.size() : at;
+    const size_t messageEnd = text.find('\n', time);
+    size_t end = messageEnd;
+    if (framed && messageEnd != std::string::npos) end = text.find(closing, messageEnd + 1);
+    if (end == std::string::npos || text.compare(time, 2, "T\t") != 0) {
+      ADD_FAILURE() << "no whole entry at " << at << ": " << text.substr(at, 300);
+      break;
+    }
+    entries.push_back({framed, text.substr(time + 2, messageEnd - time - 2),
+                       framed ? text.substr(messageEnd + 1, end - messageEnd - 1) : ""});
+    at = framed ? end + closing.size() : end + 1;
+  }
+  return entries;
+}
+
+std::vector<Entry> StartingWith(const std::vector<Entry>& entries, const std::string& start) {
+  std::vector<Entry> out;
+  for (const Entry& e : entries)
+    if (e.message.starts_with(start)) out.push_back(e);
+  return out;
+}
+
+// Logs the entries on the calling thread, blocks as errors and lines as information.
+void Send(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries)
+    Log::Write(e.framed ? LogLevel::Error : LogLevel::Info, e.message, e.stack);
 }
 
 class ZelLogTest : public testing::Test {
@@ -60,6 +115,7 @@
   ZelLog* log = ZelLog::Inst();
   Log::Info("info one");
   Log::Warning("careful");
+  Log::Write(LogLevel::Warning, "traced", "at Qux()");  // a plain line leaves the stack out
   Log::Write(LogLevel::Error, "bad thing", "at Foo()\nat Bar()");
   Log::Info("after");
   Log::Write(LogLevel::Assert, "asserted", "");
@@ -70,10 +126,18 @@
   // the two breaks after "asserted".
   EXPECT_EQ(Masked(FileText(log)),
             "T\tinfo one\n"
-            "T\tcareful\n" +
+            "T\tcareful\n"
+            "T\ttraced\n" +
                 kDashes + "\nT\tbad thing\nat Foo()\nat Bar()\n" + kDashes + "T\tafter\n" + kDashes +
                 "\nT\tasserted\n\n" + kDashes +  //
                 kDashes + "\nT\tthrown\nat Baz()\n" + kDashes + "T\t中文 last\n");
+  // The other tests rely on Entries, so it has to read this same text correctly.
+  EXPECT_THAT(Entries(FileText(log)),
+              testing::ElementsAre(Entry{false, "info one", ""}, Entry{false, "careful", ""},
+                                   Entry{false, "traced", ""},
+                                   Entry{true, "bad thing", "at Foo()\nat Bar()"},
+                                   Entry{false, "after", ""}, Entry{true, "asserted", ""},
+                                   Entry{true, "thrown", "at Baz()"}, Entry{false, "中文 last", ""}));
 }
 
 TEST_F(ZelLogTest, FileIsNamedByTheStartTimeInLogs) {
@@ -95,7 +159,8 @@
            std::chrono::minutes{59} + std::chrono::seconds{59};
   });
   const std::string path = app.dataPath() + "/Logs/log_2025_12_31_23_59_59.txt";
-  WriteFileAtomic(path, "the previous run\n");
+  // Longer than the one line this run writes, so a rest of the old text would stay behind it.
+  WriteFileAtomic(path, kDashes + "\n2025-12-31 23:59:59.000\tthe previous run\nat Foo()\n" + kDashes);
   // A file from one second earlier has another name and must survive.
   WriteFileAtomic(app.dataPath() + "/Logs/log_2025_12_31_23_59_58.txt", "older\n");
   ZelLog* log = ZelLog::Inst();
@@ -119,10 +184,14 @@
   const std::string text = FileText(log);
   EXPECT_EQ(Count(text, "\tfrom main\n"), 1u);
   EXPECT_EQ(Count(text, "\tfrom worker\n"), 1u);
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 500; i += 99)
-      EXPECT_EQ(Count(text, "\tt" + std::to_string(t) + " m" + std::to_string(i) + ";\n"), 1u)
-          << t << " " << i;
+  // All messages of each thread, in the order in which it logged them.
+  const std::vector<Entry> entries = Entries(text);
+  for (int t = 0; t < 4; ++t) {
+    const std::string start = "t" + std::to_string(t) + " ";
+    std::vector<Entry> sent;
+    for (int i = 0; i < 500; ++i) sent.push_back({false, start + "m" + std::to_string(i) + ";", ""});
+    EXPECT_EQ(StartingWith(entries, start), sent) << t;
+  }
   // Entries are whole: every line is a time, a tab and a message.
   std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\t[^\n]*\n)");
   EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()),
@@ -132,9 +201,46 @@
   EXPECT_EQ(Count(text, "\n"), 2u + 4 * 500);
 }
 
+TEST_F(ZelLogTest, BlocksFromSeveralThreadsStayWholeAndInOrder) {
+  ZelLog* log = ZelLog::Inst();
+  std::map<std::string, std::vector<Entry>> sent;
+  for (const std::string& source : std::vector<std::string>{"a ", "b ", "c ", "main "})
+    for (int i = 0; i < 200; ++i) {
+      const std::string n = std::to_string(i);
+      sent[source].push_back({true, source + "bad " + n, "at Foo" + n + "()\nin " + source});
+      sent[source].push_back({false, source + "fine " + n, ""});
+    }
+  std::vector<std::thread> workers;
+  for (const auto& [source, entries] : sent)
+    if (source != "main ") workers.emplace_back(Send, std::cref(entries));
+  Send(sent["main "]);  // at the same time as the workers
+  for (auto& th : workers) th.join();
+
+  // How the sources interleave is open; each one's own entries keep their order.
+  const std::vector<Entry> written = Entries(FileText(log));
+  EXPECT_EQ(written.size(), 4u * 2 * 200);
+  for (const auto& [source, entries] : sent) EXPECT_EQ(StartingWith(written, source), entries) << source;
+}
+
+TEST_F(ZelLogTest, EachFlushLeavesWholeEntriesInTheFile) {
+  ZelLog* log = ZelLog::Inst();
+  std::vector<Entry> sent;
+  for (int i = 0; i < 20; ++i) {
+    const bool framed = i % 3 != 2;  // block, block, line, and again
+    sent.push_back({framed, "entry " + std::to_string(i), framed ? "at Foo()" : ""});
+    Send({sent.back()});
+    EXPECT_EQ(Entries(FileText(log)), sent) << i;
+  }
+}
+
 TEST_F(ZelLogTest, CloseWritesOutWhatIsBufferedAndThenTakesNothing) {
   ZelLog* log = ZelLog::Inst();
-  for (int i = 0; i < 1000; ++i) log->Log("line " + std::to_string(i), "", LogLevel::Info);
+  std::vector<Entry> sent = {Entry{true, "block", "at Foo()"}};
+  log->Log("block", "at Foo()", LogLevel::Error);
+  for (int i = 0; i < 1000; ++i) {
+    sent.push_back({false, "line " + std::to_string(i), ""});
+    log->Log(sent.back().message, "", LogLevel::Info);
+  }
   log->Close();  // no Flush: Close itself must not lose the buffer
   Log::Info("after close");
   log->Log("direct after close", "", LogLevel::Error);
@@ -143,7 +249,8 @@
   const std::string text = ReadFileText(log->FilePath());
   // The Error entry sent after Close would have added lines of its own, so the exact count covers
   // it too.
-  EXPECT_EQ(Count(text, "\n"), 1000u);
+  EXPECT_EQ(Count(text, "\n"), 3u + 1000);  // the block has three line breaks
+  EXPECT_EQ(Entries(text), sent);
   EXPECT_THAT(text, testing::EndsWith("\tline 999\n"));
   EXPECT_THAT(text, testing::Not(testing::HasSubstr("after close")));
   log->Close();  // twice is harmless
@@ -154,10 +261,11 @@
   // Copied now, since the log is not to be used once its object is destroyed.
   const std::string path = log->FilePath();
   Log::Info("before");
+  Log::Exception("last", "at Baz()");
   App::Current().Destroy(log->sceneObject());
   app.Step();
   Log::Info("gone");
-  EXPECT_EQ(Masked(ReadFileText(path)), "T\tbefore\n");
+  EXPECT_EQ(Masked(ReadFileText(path)), "T\tbefore\n" + kDashes + "\nT\tlast\nat Baz()\n" + kDashes);
 }
 
 TEST_F(ZelLogTest, UnusableFolderFailsTheSetUp) {
